Make the change gate cheaper when several opens share a file. Today a waiting open queries the owner's share byte in every round, even when the change it waits for lasts only microseconds. After 64 yields it sleeps a full millisecond at a time. An open that is not the only one counted also writes and withdraws a claim on every attempt to change without the lock. Short waits should normally need no lock query, longer waits should need fewer and end sooner, and attempts bound to fail should normally write nothing. Claims whose owner has gone must still be cleared, and who may change without the lock must stay the same.

The gate exists so that a change can avoid system calls, but its contended side spends them freely. waitForSolo calls claimedElsewhere as its loop condition, and for a claim of another open that function goes on to bytesLockedElsewhere. The byte locks are open-file-description locks, so each of these queries is a system call. The loop then adds a sched_yield or a nanosleep. The existing comment says that a change takes microseconds, so the query can easily be a noticeable part of the wait.

Take a waiter with ownShare 2 that meets a claim word of 6, which means that share 5 owns the change. At present the waiter asks about byte 517, yields, asks again, and so on. If the owner stays alive and keeps the claim, the condition is evaluated in rounds 0 to 64 before the first sleep, which makes 65 lock queries. Nearly all of them ask whether the owner lives, while the question that matters is whether the word has become 0, and a plain load answers that.

trySolo has a related problem. It stores the claim first and reads the count afterwards, so with two opens counted every attempt stores the claim, reads 2 and stores 0 again. Both words lie within the first eight bytes of the mapping and therefore in one cache line, which these stores pull away from every other process. The short-lived claim can also send another open into a lock query for a change that never happens.

For trySolo I want an early look at the count: if it is not 1 and the claim word is 0, the function returns false without writing. This look can only refuse. When it finds 1, the code still stores the claim and reads the count again, both with __ATOMIC_SEQ_CST, and that second reading alone grants the change. The rule that two opens cannot both miss each other therefore stays intact, and a relaxed load is enough for the early look. A stale value costs at most one change made under the lock, or one claim that is withdrawn as today.

The check on the claim word is there for a reason. Today a trySolo that fails on the count always ends by storing 0, so it also wipes a claim that a killed process left behind. If the early return ignored the word, such a claim would survive longer than it does now. With share 2, a count of 2 and a claim word of 0, the present code stores 3 and then 0, while the new code stores nothing. With a count of 2 and a leftover 6, both versions store 3, read 2 and store 0.

For waiting I want three stages. The waiter first re-reads the word up to 128 times with a CPU pause hint between the loads, and returns as soon as it reads 0. In the example above, a change that ends within this stage costs no lock query and no yield. Then come 64 yields as before, but each round reads the word, and claimedElsewhere is called only in every sixteenth one. Up to the first sleep that makes queries in rounds 0, 16, 32, 48 and 64, so 5 instead of 65.

Dropping the owner check entirely is not an option, because a killed owner never clears its word and the waiter would hang. The price of the thinner check is that a dead owner is noticed after the spin, or up to 16 yields after it dies in the yielding stage. While the waiter sleeps I keep the check in every round, since one query is small next to the sleep.

Cheaper rounds have a side effect: the 64 yields pass faster, so a waiter would reach the one-millisecond sleep earlier than today. I therefore let the sleep start at 62500 ns and double up to 1000000 ns. Four doublings land exactly on the present value, and the first four sleeps together request 937500 ns, less than one sleep requests now. A long batch still settles at one wake-up per millisecond.

A claim with the waiter's own share number must not go through the spin. claimedElsewhere is about other opens, and its gone test short-circuits on owner == ownShare before any lock query, so there is nothing to wait for. The comparison is s != uint32_t(ownShare) + 1. It also holds for a visitor that passes -1, because the sum wraps to 0, and a word of 0 has already returned. The first load in waitForSolo becomes the one that pairs with the count stored by join, so I make it sequentially consistent.

claimedElsewhere itself has one small waste. The claim can end while the lock query runs, and the function then still returns true, which sends a waiter into another yield or sleep for a change that is over. Reading the word once more before answering fixes that. It has to compare with 0 and not with the old value, because a different claim made in the meantime still counts. The pager calls this function directly in a retry loop, so it can probably save a round there as well. I leave the spin out of claimedElsewhere, because that caller expects an immediate answer.

A test should pin down the outcomes and not the timing. With two opens counted and a claim word of 0, trySolo returns false and the word stays 0; with a leftover claim it returns false and the word ends at 0. With one open counted it returns true and the word holds the share number plus 1. waitForSolo should return when a live owner calls endSolo, and also when the claim names a share byte that nobody has locked, leaving the word at 0 if the open is writable. An unattached gate must still return at once, which needs its own check on bytes_ now that waitForSolo reads the word directly.

@@ -1,8 +1,10 @@
 /*
  * Lets one open change the file without its lock by means of two shared words, the count of opens
- * and the claim. join counts before it waits and trySolo claims before it reads the count, so two
- * opens cannot both miss each other. A claim holds a share number, whose locked byte shows that
- * the owner lives.
+ * and the claim. join counts before it waits and trySolo claims before the reading of the count
+ * that permits the change, so two opens cannot both miss each other. A claim holds a share number,
+ * whose locked byte shows that the owner lives. Asking for that byte is a system call, and the two
+ * words share a cache line, so a waiter mostly just reads the claim and trySolo avoids stores that
+ * it would have to take back.
  */
 #include "isam/change_gate.h"
 
@@ -21,6 +23,35 @@
 namespace {
 constexpr uint32_t kOpens = 0;
 constexpr uint32_t kSolo = 4;
+
+// A waiter first re-reads the claim, then yields between readings, then sleeps between them.
+constexpr int kSpins = 128;
+constexpr int kYields = 64;
+constexpr int kYieldsPerOwnerCheck = 16;
+constexpr long kFirstSleepNs = 62500;  // doubled after each sleep up to the longest
+constexpr long kLongestSleepNs = 1000000;
+
+// Tells the processor that this is a waiting loop, where it has an instruction for that.
+inline void relaxCpu() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+inline bool unclaimed(const uint32_t* solo) {
+    return __atomic_load_n(solo, __ATOMIC_ACQUIRE) == 0;
+}
+
+// True as soon as the claim is gone, false when it outlasts the spinning.
+bool spinUntilUnclaimed(const uint32_t* solo) {
+    for (int i = 0; i < kSpins; ++i) {
+        if (unclaimed(solo)) return true;
+        relaxCpu();
+    }
+    return false;
+}
 }  // namespace
 
 void ChangeGate::join(int dataFd, int ownShare) {
@@ -40,6 +71,10 @@
 
 bool ChangeGate::trySolo(int share) {
     if (!bytes_ || !writable_ || !joined_) return false;
+    // With others counted the claim would only be withdrawn again, so it is not made. A claim left
+    // in the word still goes the long way, which clears it. This look can only refuse: the count
+    // that permits the change is the one read after the claim.
+    if (__atomic_load_n(word(kOpens), __ATOMIC_RELAXED) != 1 && unclaimed(word(kSolo))) return false;
     // Share 0 is stored as 1, since 0 means no claim.
     __atomic_store_n(word(kSolo), uint32_t(share) + 1, __ATOMIC_SEQ_CST);
     if (__atomic_load_n(word(kOpens), __ATOMIC_SEQ_CST) == 1) return soloHeld_ = true;
@@ -61,7 +96,8 @@
     // Our own claim left by a process that had our share number, or one whose owner has gone.
     bool gone = owner == ownShare || owner >= int(kShareByteCount) ||
                 !bytesLockedElsewhere(dataFd, kShareByteFirst + uint32_t(owner), 1);
-    if (!gone) return true;
+    // The change may have ended while the lock was queried; any claim there now still counts.
+    if (!gone) return !unclaimed(word(kSolo));
     // Clears the word only if it still holds the value read above, so a different claim made since
     // then survives.
     if (writable_)
@@ -70,14 +106,25 @@
 }
 
 void ChangeGate::waitForSolo(int dataFd, int ownShare) {
-    // A change takes microseconds, a batch of them may take long: yield first, then sleep.
-    for (int round = 0; claimedElsewhere(dataFd, ownShare); ++round) {
-        if (round < 64) {
+    if (!bytes_) return;
+    // join has just stored the count, and this load must not come before that store.
+    uint32_t s = __atomic_load_n(word(kSolo), __ATOMIC_SEQ_CST);
+    if (s == 0) return;
+    // A change takes microseconds, a batch of them may take long: spin first, then yield, then
+    // sleep. A claim with our own share number is no reason to spin, claimedElsewhere settles it.
+    if (s != uint32_t(ownShare) + 1 && spinUntilUnclaimed(word(kSolo))) return;
+    long sleepNs = kFirstSleepNs;
+    for (int round = 0; !unclaimed(word(kSolo)); ++round) {
+        bool yields = round < kYields;
+        // Whether the owner lives is a system call, so only some of the yielding rounds ask.
+        bool checksOwner = !yields || round % kYieldsPerOwnerCheck == 0;
+        if (checksOwner && !claimedElsewhere(dataFd, ownShare)) return;
+        if (yields) {
             sched_yield();
         } else {
-            // One millisecond per round, once 64 yields have not been enough.
-            timespec pause{0, 1000000};
+            timespec pause{0, sleepNs};
             nanosleep(&pause, nullptr);
+            if (sleepNs < kLongestSleepNs) sleepNs *= 2;
         }
     }
 }
